The pass search and the timeline alignment repeat the same bookkeeping by hand. Frame positions are multiplied by the channel count at each correlation call, and the peak search is an index loop that the standard library already covers. A pass is grown by two mirrored loops that convert between recording and reference positions through a lag and mix inclusive with exclusive ends. This makes an off-by-one easy to introduce and hard to spot in a tool whose job is frame accuracy. Please simplify this code so that it works in whole frames. Both functions must return exactly what they return today.

Both functions think in frames, but the helper they share, `dot`, thinks in samples. It takes two raw `qint16` pointers and a sample count, so each caller has to turn a frame position into a pointer by multiplying with `ch`, and has to multiply the length as well. `findLoopPasses` does this for the probe, for the recording and for `kProbeFrames * ch`. `timelineOffset` does it for `decoded`, for `source` and for `span * ch`. A factor forgotten in any of these would still compile and would quietly give a wrong score.

The second awkward part is how a pass is grown. The present code confirms the peak with `sameFrame`, derives `lag` as `peak - probeAt`, and then runs two while loops that are mirror images. The backward loop tests `first - 1 + lag` against `recordedEnd`, and the forward loop tests `last + 1 + lag` against `recording.frames()`. `last` is inclusive, while the `end` field of `LoopPass` is exclusive, so `last + 1` appears again when the pass is built and once more when `recordedEnd` is set. None of this is wrong, but a reader has to re-derive it each time.

I start by replacing `dot` with a `correlation` helper that takes two `Pcm` objects, a start frame in each and a number of frames. It does the multiplication by the channel count in one place. It uses the channel count of its first argument for both sides. In `findLoopPasses` the two counts are already checked to be equal before any score is computed, and the header of `timelineOffset` requires the same channels. Since `timelineOffset` passes `decoded` first, it keeps using the count it uses now.

For growing, I want one helper, `matchingFrames`, that counts how many frames in a row are equal from a given pair of positions, in steps of 1 or -1, up to a limit. The two loops differ only in direction and in where they must stop, and both of those become arguments. I considered one helper for each direction, but that would keep the duplication and merely move it. Passing a limit also means that the bounds are worked out once, before the walk, instead of being tested as several conditions on each step.

The limits have to match the present conditions exactly. Going backwards, the loop needs `first > 0` and `first - 1 + lag >= recordedEnd`. After `n` frames have matched, `first` is `probeAt - n`, so these say `n < probeAt` and `n < peak - recordedEnd`, and the limit is the smaller of `probeAt` and `peak - recordedEnd`. If `peak` lies before `recordedEnd`, which can happen when the previous pass has grown far forwards, the limit is negative. The count is then zero, just as the present loop does not run at all in that case.

Going forwards, I start the count at the peak itself instead of one frame after it. The limit is the smaller of `recording.frames() - peak` and `reference.frames() - probeAt`. A whole probe fits at both positions, so this limit is never below `kProbeFrames`, and a count of zero can only mean that the peak frame differs from the reference frame at `probeAt`. That is precisely what the separate `sameFrame` check establishes today, so the count can serve as the confirmation too. The rejected peak still has to move `p` on first, so the assignment to `p` stays ahead of the `continue`.

With the two counts called `before` and `after`, `lag`, `first` and `last` are no longer needed. The pass starts at `peak - before` in the recording and covers the reference from `probeAt - before` up to, but not including, `probeAt + after`. `recordedEnd` becomes `peak + after`. The ends are all exclusive now, which agrees with the `end` field.

A worked example helps to check this. Take a stretch from 1000 to 3000, so that `probeAt` is 1968, in a reference of 5000 frames. The recording has 4500 frames: 500 silent ones and then the stretch twice, with no accidental matches beyond its edges. The first peak is at 1468. Today `lag` is -500, `first` falls to 1000 and `last` rises to 2999, which gives the pass {500, 1000, 3000, 500, 500} and a `recordedEnd` of 2500. In the new form `before` is 968 and `after` is 1032, which gives the same five values, and 1468 + 1032 is again 2500.

The second peak is at 3468. The backward limit is the smaller of 968 and 1968, so `before` stops at 968 without looking into the first pass, and the forward limit of 1032 is set by the end of the recording. The pass is {2500, 1000, 3000, 0, 0} both ways.

The peak search becomes a call to `std::max_element` over the window that starts at `p`. The present loop replaces `peak` only on a strictly greater score, so the earliest of several equal scores wins, and `std::max_element` also returns the first maximum. The window length is the smaller of `offsets - p` and `spacing`, which ends at the same offset as `std::min(offsets, p + spacing)`. The test for a silent frame moves into a small `isSilent` helper, because it is the one remaining place in `findLoopPasses` that would need `ch`.

Nothing changes for the caller in `loop_accuracy.cpp`, since both signatures and the results stay as they are. A test should pin down the example above, including the `silent` count. It should also cover a pass that is cut short by the end of the recording, and a strong peak whose frame differs from the reference and which must therefore yield no pass. For `timelineOffset`, a copy shifted by a known number of frames in stereo would show that the channel count is applied correctly on both sides.

@@ -15,12 +15,34 @@
 // White noise makes 64 frames unique in a recording many minutes long.
 constexpr qint64 kProbeFrames = 64;
 
-qint64 dot(const qint16* a, const qint16* b, qint64 count)
+// Correlates `frames` frames of `a`, from frame `aAt` on, with as many of `b`, from frame `bAt` on.
+// Both must have the same number of channels.
+qint64 correlation(const Pcm& a, qint64 aAt, const Pcm& b, qint64 bAt, qint64 frames)
 {
+    const int ch = a.channels;
+    const qint16* x = a.samples.data() + aAt * ch;
+    const qint16* y = b.samples.data() + bAt * ch;
+    const qint64 count = frames * ch;
     qint64 sum = 0;
     for (qint64 i = 0; i < count; ++i)
-        sum += qint32(a[i]) * b[i];
+        sum += qint32(x[i]) * y[i];
     return sum;
+}
+
+// How many frames in a row are equal in `a` and `b`, starting with frames `aAt` and `bAt` and
+// moving by `step` (1 or -1) in both. Counts no further than `limit`.
+qint64 matchingFrames(const Pcm& a, qint64 aAt, const Pcm& b, qint64 bAt, int step, qint64 limit)
+{
+    qint64 count = 0;
+    while (count < limit && a.sameFrame(aAt + count * step, b, bAt + count * step))
+        ++count;
+    return count;
+}
+
+bool isSilent(const Pcm& pcm, qint64 frame)
+{
+    const auto first = pcm.samples.begin() + frame * pcm.channels;
+    return std::all_of(first, first + pcm.channels, [](qint16 s) { return s == 0; });
 }
 
 } // namespace
@@ -28,20 +50,19 @@
 std::vector<LoopPass> findLoopPasses(const Pcm& recording, const Pcm& reference, qint64 from, qint64 to)
 {
     std::vector<LoopPass> passes;
-    const int ch = reference.channels;
     // The probe is centred on the stretch: from 1000 and to 3000 give 1000 + 1000 - 32 = 1968, so
     // the probe covers frames 1968 to 2031.
     const qint64 probeAt = from + (to - from) / 2 - kProbeFrames / 2;
     // Every start at which a whole probe fits in the recording: a recording of 100 frames gives
     // 37.
     const qint64 offsets = recording.frames() - kProbeFrames + 1;
-    if (recording.channels != ch || probeAt < 0 || probeAt + kProbeFrames > reference.frames() || offsets <= 0)
+    if (recording.channels != reference.channels || probeAt < 0 || probeAt + kProbeFrames > reference.frames()
+        || offsets <= 0)
         return passes;
 
-    const qint16* probe = reference.samples.data() + probeAt * ch;
     std::vector<qint64> score(static_cast<size_t>(offsets));
     for (qint64 p = 0; p < offsets; ++p)
-        score[size_t(p)] = dot(recording.samples.data() + p * ch, probe, kProbeFrames * ch);
+        score[size_t(p)] = correlation(recording, p, reference, probeAt, kProbeFrames);
     // A peak must reach half the best score anywhere, so weaker echoes of the probe are passed
     // over.
     const qint64 threshold = *std::max_element(score.begin(), score.end()) / 2;
@@ -53,37 +74,30 @@
     for (qint64 p = 0; p < offsets; ++p) {
         if (score[size_t(p)] <= 0 || score[size_t(p)] < threshold)
             continue;
-        qint64 peak = p;
-        for (qint64 q = p; q < std::min(offsets, p + spacing); ++q)
-            if (score[size_t(q)] > score[size_t(peak)])
-                peak = q;
+        const auto window = score.begin() + p;
+        const qint64 peak = std::max_element(window, window + std::min(offsets - p, spacing)) - score.begin();
         // The loop's ++p then lands exactly at peak + spacing.
         p = peak + spacing - 1;
-        if (!recording.sameFrame(peak, reference, probeAt))
+        // Counted from the peak itself, so this also confirms the peak.
+        const qint64 after = matchingFrames(recording, peak, reference, probeAt, 1,
+                                            std::min(recording.frames() - peak, reference.frames() - probeAt));
+        if (after == 0)
             continue; // sounds like the middle of the stretch, but is not it
-        const qint64 lag = peak - probeAt; // recording frame = reference frame + lag
-        qint64 first = probeAt;
         // Growing backwards stops at recordedEnd, so a pass never takes frames already given to
         // the one before it.
-        while (first > 0 && first - 1 + lag >= recordedEnd && recording.sameFrame(first - 1 + lag, reference, first - 1))
-            --first;
-        qint64 last = probeAt;
-        while (last + 1 < reference.frames() && last + 1 + lag < recording.frames()
-               && recording.sameFrame(last + 1 + lag, reference, last + 1))
-            ++last;
-        LoopPass pass{first + lag, first, last + 1, first + lag - recordedEnd, 0};
+        const qint64 before = matchingFrames(recording, peak - 1, reference, probeAt - 1, -1,
+                                             std::min(peak - recordedEnd, probeAt));
+        LoopPass pass{peak - before, probeAt - before, probeAt + after, peak - before - recordedEnd, 0};
         for (qint64 f = recordedEnd; f < pass.at; ++f)
-            pass.silent += std::all_of(recording.samples.begin() + f * ch, recording.samples.begin() + (f + 1) * ch,
-                                       [](qint16 s) { return s == 0; });
+            pass.silent += isSilent(recording, f);
         passes.push_back(pass);
-        recordedEnd = last + 1 + lag;
+        recordedEnd = peak + after;
     }
     return passes;
 }
 
 qint64 timelineOffset(const Pcm& decoded, const Pcm& source, qint64 at, int maxLag)
 {
-    const int ch = decoded.channels;
     // Up to 4096 frames are compared, fewer when `at` is near the end of `decoded`.
     const qint64 span = std::min<qint64>(4096, decoded.frames() - at);
     qint64 best = 0;
@@ -91,7 +105,7 @@
     for (qint64 lag = -maxLag; lag <= maxLag; ++lag) {
         if (at + lag < 0 || at + lag + span > source.frames())
             continue;
-        const qint64 s = dot(decoded.samples.data() + at * ch, source.samples.data() + (at + lag) * ch, span * ch);
+        const qint64 s = correlation(decoded, at, source, at + lag, span);
         // Only a positive score counts: with none, the offset stays 0.
         if (s > bestScore) {
             bestScore = s;
